The label tests check align words only through the text format flags, so a label that sets the right flags but paints its text in the wrong place still passes. Please pin where "center", "right", "vcenter" and "bottom" put the painted text compared with a label that has no align word. While there, cover a text id that does have a string behind it, including that a text set directly takes precedence. Also check that a label with no text paints nothing, and that a pushed button with its own text colour shows neither the hot nor the normal one.

The alignment test ends by reading TextFormatFlags() and comparing bits. That proves the attribute parser, but it says nothing about the surface. If PaintLabelText ignored kTextRight, or if RenderText mapped kTextBottom to the wrong vertical position, each of those flag checks would still hold. A user sees where the text lands, so the tests should look there as well.

The file already has most of what I need. Paint places a control over kArea and returns the context, and the widgets_test helpers classify each pixel by its dominant primary. What is missing is a way to ask where the coloured pixels are, because CountHue only says how many there are. I add RedTextBox, which paints a red "WWW" with a given align value and returns the rectangle around its red pixels. UnionRect suits this well: it ignores an empty rectangle, so starting from a zero RECT needs no special first case, and a label that paints nothing red yields an empty box.

I compare boxes with each other instead of asserting coordinates. The font is the default one, and its glyph widths, side bearings and antialiasing depend on the machine, so a fixed pixel column would be brittle. Order is stable, however. Whatever the font, provided that "WWW" is smaller than the 90 by 30 area, centred text starts further right than left-aligned text, and right-aligned text starts further right again.

Take a text that needs 40 by 16 pixels, purely as an illustration. The plain label starts near x = 0, "center" near x = 25 and "right" near x = 50. Vertically the text box starts at y = 0 by default, at y = 7 for "vcenter" and at y = 14 for "bottom". With the present flag checks, a renderer that drew all of these at (0, 0) would pass. With the new comparisons, center.left > plain.left becomes 0 > 0 and the test fails, as it should.

I considered splitting the area into halves and demanding no ink in the wrong half. That depends on the text being narrower than 45 pixels, which three wide capitals might not be in every default font. The ordering checks only need some free space on each axis, which is a much weaker assumption. The font height probably stays well below 30 pixels, since a default UI font is small.

The baseline label gets no align word at all, because kLabelTextFormat is documented as left and top. That keeps the baseline independent of the parser. Each other box comes from a fresh label with a single word, so flags from an earlier word cannot leak in. I leave "right vcenter" out of the painting checks on purpose: "vcenter" also sets kTextCenter, so that label carries both the right and the centre flag, and I would have to check which one the renderer prefers. The side effect of "vcenter" by itself is clear, so the vertical test also expects its text to move right of the plain one.

An empty box deserves some thought, because a comparison with zeros can pass by accident. The plain box is asserted to be non-empty first. Each of the others is on the larger side of at least one strict comparison, and an empty box has left and top at zero, which can never be greater than a coordinate that starts at zero or above. So a label that paints no red text fails the comparison instead of slipping through.

The text test has a gap of its own. Its name promises that empty text paints nothing, yet the part before the unknown id only measures: it checks that cx and cy are 0 and moves on. An inked-pixel count there makes the name true for both cases. The id used in that test has no string, so it covers only the failing lookup. A successful lookup needs a string table, and LanguageStrings offers LoadBytes for exactly that, with one "id=text" per line.

For that case I load one entry whose text is "WWWW". DisplayText() should return "WWWW", the measured width should exceed 10 pixels, and the painted label should show red. Then I set the text to "W" while the id stays in place. DisplayText() should now return "W", and the width should be smaller than before. Label.h documents that the id counts only when the text is empty, so this pins the precedence in both the string and the measurement. The string table is shared by the process, so the test clears it at the end. LoadBytes replaces the whole table anyway, which means that any test needing strings already has to load its own.

In the colour test, the last step gives the button a pushed colour and checks only that some blue appears. The comment above it says that the pushed colour is used instead of the hot one, but a button that painted the green text and then a blue copy slightly offset would satisfy the check. At that point the button still has a red normal colour and a green hot colour with full hot alpha, so both are real candidates for leaking through. I keep one painted context and also require zero green and zero red pixels, in the same way as the earlier steps of that test.

The opening comment describes what the file covers, so it has to mention painted positions and string ids too. All the new checks go through public members that the labels already have, and no production code needs to change. I keep the existing flag checks, because they distinguish a parsing fault from a painting fault: if both kinds fail, the parser is the first place to look, and if only the position checks fail, the renderer is.

@@ -1,6 +1,7 @@
 /*
- * Tests how ui::Label turns align words into text format flags, how it measures and paints empty,
- * unknown and real text, and which text colour a Button uses in each visual state. Painting goes
+ * Tests how ui::Label turns align words into text format flags and where these put the painted
+ * text, how it measures and paints empty, unknown and real text, given directly or by string id,
+ * and which text colour a Button uses in each visual state. Painting goes
  * into an offscreen context from render_test the size of kArea. Pixels are counted by hue with the
  * widgets_test helpers after RegisterColors.
  */
@@ -24,6 +25,25 @@
     label.Place(kArea);
     label.PaintWithEffects(*rc, kArea);
     return rc;
+}
+
+// Paints a red "WWW" label with `align` (no align word when empty) and returns the box around its
+// red pixels. The box is empty when there are none.
+RECT RedTextBox(const std::wstring& align) {
+    widgets_test::RegisterColors();
+    ui::Label label;
+    label.SetAttributeValue(L"text", L"WWW");
+    label.SetAttributeValue(L"normaltextcolor", widgets_test::kRed);
+    if (!align.empty()) label.SetAttributeValue(L"align", align);
+    auto rc = Paint(label);
+    RECT box{0, 0, 0, 0};
+    for (int y = kArea.top; y < kArea.bottom; ++y)
+        for (int x = kArea.left; x < kArea.right; ++x) {
+            if (widgets_test::HueAt(*rc, x, y) != Hue::kRed) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    return box;
 }
 
 } // namespace
@@ -52,6 +72,26 @@
     EXPECT_EQ(left.TextFormatFlags() & (ui::kTextRight | ui::kTextCenter), 0u);
 }
 
+// The boxes are compared with each other only, since exact pixels depend on the default font.
+TEST(LabelAlign, HorizontalWordsMoveThePaintedText) {
+    const RECT plain = RedTextBox(L"");
+    const RECT center = RedTextBox(L"center");
+    const RECT right = RedTextBox(L"right");
+    ASSERT_FALSE(IsRectEmpty(&plain));
+    EXPECT_GT(center.left, plain.left);
+    EXPECT_GT(right.left, center.left);
+}
+
+TEST(LabelAlign, VerticalWordsMoveThePaintedText) {
+    const RECT plain = RedTextBox(L"");
+    const RECT middle = RedTextBox(L"vcenter");
+    const RECT bottom = RedTextBox(L"bottom");
+    ASSERT_FALSE(IsRectEmpty(&plain));
+    EXPECT_GT(middle.top, plain.top);
+    EXPECT_GT(bottom.top, middle.top);
+    EXPECT_GT(middle.left, plain.left) << "\"vcenter\" centres horizontally too";
+}
+
 TEST(LabelText, EmptyOrUnknownTextMeasuresNothingAndPaintsNothing) {
     widgets_test::RegisterColors();
     ui::Label label;
@@ -61,6 +101,7 @@
     SIZE size = label.MeasureTextSize(500, 500, reestimate);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(render_test::CountInked(*Paint(label), kArea), 0);
 
     // An id with no string behind it measures as zero and leaves no inked pixel.
     label.SetAttributeValue(L"textid", L"NO_SUCH_STRING_ID");
@@ -74,6 +115,26 @@
     EXPECT_GT(size.cx, 10);
     EXPECT_GT(size.cy, 5);
     EXPECT_GT(CountHue(*Paint(label), kArea, Hue::kRed), 0);
+}
+
+TEST(LabelText, AStringBehindTheIdShowsUntilATextIsSet) {
+    widgets_test::RegisterColors();
+    const std::string table = "LABEL_TEST_ID=WWWW\r\n";
+    ui::UiGlobals::Strings().LoadBytes(table.data(), table.size());
+    ui::Label label;
+    label.SetAttributeValue(L"normaltextcolor", widgets_test::kRed);
+    label.SetAttributeValue(L"textid", L"LABEL_TEST_ID");
+    bool reestimate = false;
+    const SIZE fromId = label.MeasureTextSize(500, 500, reestimate);
+    EXPECT_EQ(label.DisplayText(), L"WWWW");
+    EXPECT_GT(fromId.cx, 10);
+    EXPECT_GT(CountHue(*Paint(label), kArea, Hue::kRed), 0);
+
+    // The id stays set, but the label's own text wins over it.
+    label.SetAttributeValue(L"text", L"W");
+    EXPECT_EQ(label.DisplayText(), L"W");
+    EXPECT_LT(label.MeasureTextSize(500, 500, reestimate).cx, fromId.cx);
+    ui::UiGlobals::Strings().Clear();  // the table is shared by the whole process
 }
 
 TEST(LabelColors, AStateWithoutItsOwnTextColourBorrowsDownTheChain) {
@@ -96,5 +157,8 @@
 
     // Once a pushed colour exists, the pushed button paints in it instead of the hot colour.
     button.SetAttributeValue(L"pushedtextcolor", widgets_test::kBlue);
-    EXPECT_GT(CountHue(*Paint(button), kArea, Hue::kBlue), 0);
+    auto pushedOwn = Paint(button);
+    EXPECT_GT(CountHue(*pushedOwn, kArea, Hue::kBlue), 0);
+    EXPECT_EQ(CountHue(*pushedOwn, kArea, Hue::kGreen), 0);
+    EXPECT_EQ(CountHue(*pushedOwn, kArea, Hue::kRed), 0);
 }
